Row conversion handles interleaved chroma correctly only when each U sample comes directly before its V. With V first, as in NV21, or with U and V stored apart at a step of 2, the AVX2 code takes V from the wrong bytes, while the plain code reads it correctly. Both layouts should convert to the right colours on every machine, with NV12 results unchanged.

In `convertAvx2`, the branch for `chromaStep == 2` loads 16 bytes from `u + c` and splits them with `evenOdd`. Even bytes become U and odd bytes become V. The pointer `v` is never read there, and the comment makes `v == u + 1` a duty of the caller. The NV12 caller meets it by passing `row(1)` and `row(1) + 1`. `convertPlain`, however, indexes `v` itself, so it already accepts any placement of the two pointers. The result for other placements therefore depends on whether the CPU has AVX2, and even within one row on whether a pixel falls in a group of 16 or in the remainder.

Take a chroma row that starts with the bytes 200, 100, 50, 100 in V U order, so `v` points at the 200 and `u` at the first 100. The load from `u` now yields U = 100 for the first pair, which is right, but V = 50, which belongs to the second pair. Every V in the vector part is shifted by one pair in this way. After the change the load starts at `v`, and the first pair gets U = 100 and V = 200, as in the plain code. For the U V bytes 100, 200, 100, 50 with `v == u + 1`, the load still starts at `u` with the `evenOdd` shuffle, so the first pair gets U = 100 and V = 200 both before and after.

I choose the starting pointer and the shuffle once, before the loop. Both shuffles leave U in the low half and V in the high half, so the two `doubled` calls and the arithmetic after them need no second version. Loading from `u` and `v` separately would look more general, but a 16-byte load from the second pointer of a pair ends one byte beyond the 8 pairs that the group needs. Starting at the earlier pointer covers exactly those pairs.

If the step is 2 but the samples are not side by side, a single load cannot supply both. In that case `convertAvx2` returns 0, and `convertYuvRow` already passes that count to `convertPlain` as the first pixel to do, so the plain code converts the full row. This is slower but correct, and a dedicated vector branch seems too much for such a layout. The adjacency checks apply only when the step is 2, so separate planes and chroma picked per pixel keep their present paths.

A test should convert the same samples in U V order, in V U order and as separate planes, and expect identical pixels. Chroma should vary from pair to pair, because constant chroma would hide the shift. Widths of 16 and a little more, such as 22, cover the vector group and its remainder. A further case should keep U and V in two buffers with step 2 and unrelated filler bytes between the samples.

@@ -115,7 +115,17 @@
   // Bytes 0..7 and 8..15 of each lane interleaved: B0 G0 B1 G1 … (and R0 A0 R1 A1 …).
   const __m256i interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10,
                                               3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  // Interleaved chroma is loaded as whole pairs, starting at the pointer that comes first: u in U V
+  // order (NV12), v in V U order (NV21).
+  const bool vFirst = chromaStep == 2 && u == v + 1;
+  // One load can't hold both samples of a pair that don't lie side by side, so the plain code
+  // converts such a row.
+  if (chromaStep == 2 && !vFirst && v != u + 1) return 0;
+  const std::uint8_t* const firstChroma = vFirst ? v : u;
+  // Either shuffle gathers the U samples in the low half and the V samples in the high half.
   const __m128i evenOdd = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m128i oddEven = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14);
+  const __m128i splitPairs = vFirst ? oddEven : evenOdd;
   int x = 0;
   // Stops before a group that would run past the row. A width of 1926 returns 1920 and leaves 6
   // pixels to convertPlain.
@@ -128,10 +138,11 @@
       cv = centredChroma(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x))), chromaLow,
                          chromaHigh);
     } else if (chromaStep == 2) {
-      // 8 U V pairs: c + 16 == x + 16 <= width, within the row.
-      const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + c)), evenOdd);
-      // The shuffle has put the 8 U samples in the low half and the 8 V samples in the high half.
-      // V comes from the bytes behind u here and v is not read, so callers must pass v == u + 1.
+      // 8 pairs in either order: c + 16 == x + 16 <= width, within the row.
+      const __m128i pairs =
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(firstChroma + c)), splitPairs);
+      // The shuffle has put the 8 U samples in the low half and the 8 V samples in the high half,
+      // whichever of the two came first in memory.
       cu = centredChroma(doubled(pairs), chromaLow, chromaHigh);
       cv = centredChroma(doubled(_mm_srli_si128(pairs, 8)), chromaLow, chromaHigh);
     } else {
@@ -166,6 +177,9 @@
 
 }  // namespace
 
+// With chromaStep 2, u and v may point into U V pairs (v == u + 1), into V U pairs (u == v + 1) or
+// to samples stored apart. Pairs in either order use the vector code, samples stored apart only the
+// plain code.
 void convertYuvRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int chromaStep,
                    std::uint32_t* out, int width, const YuvCoefficients& k) {
   int done = 0;
